When kv.include returns false, a script cannot learn why: the runtime may carry no sources, the name may be misspelled, or it may belong to a dialog window. kv.lastError says nothing about it and can still hold an unrelated older message. Make kv.lastError explain a failed kv.include, pointing to the right spelling where a "./", the kind of slash or a missing ".js" is the cause. It should also cover damaged source data, and name the included file that threw if its code left no message. A successful include should drop older messages. Return values and exceptions stay unchanged.

Today Include folds two different situations into one line: `!state.sources || !state.sources->Has(name)` returns JS_FALSE and leaves no trace. A script that gets false cannot tell a runtime without a payload from a misspelled name. The author of the script has to guess, and the usual guesses concern path spelling, which the runtime could check for them.

The runtime already has a channel for this. Binding.h describes kv.lastError() as the store that functions which can fail set on failure and clear on success. Include does neither in its own code. So after a false result, kv.lastError returns either an empty string or the message of some earlier, unrelated operation. The second case is worse than silence, because it sends the reader after the wrong problem.

I considered writing a line to `state.console` on each miss. That would put text into the output of every program that probes for an optional file with kv.include and is content with false. Throwing on an unknown name would break the same scripts. The last error costs such scripts nothing they can see unless they ask for it, so I use SetLastError and ClearLastError and leave the return values alone.

The message should separate the causes. With a null `sources` pointer it says that the program carries no sources to include. With an empty name it says exactly that. In the remaining cases it quotes the name as the script gave it, because an unexpected prefix or separator is easiest to notice in the literal text.

Quoting alone still leaves the author to find the right spelling. The Sources class offers Has, which already ignores the case of ASCII letters, so case is not a cause of misses. What remains likely is a "./" in front, a backslash where the payload has a slash or the reverse, and a missing ".js". I can test those few variations with Has and name the first one that exists. Sources offers no public list of its entries, so a general closest-match search is not possible from this file, and a handful of exact lookups is also easier to predict.

Take a project that holds util.js and a script that calls kv.include("./util"). Under the present lines the call returns false, and a last error that was empty stays empty. Under the new lines it still returns false. The "./" is stripped, "util" is not found, "util.js" is, and kv.lastError() gives: kv.include: the project has no source "./util"; it does have "util.js".

A name can also belong to a dialog window instead of a script, since the payload carries both. ReadWindow answers that, with or without the ".win" ending. It returns false with an empty error when no such window exists, so a non-empty error also proves that the window is there, only damaged. I treat both answers as a match. The window check comes after the spelling check, because a script named mainWin.js is the better suggestion for "mainWin" when the project has both.

I do not want this path to change the fate of the run. Finding a damaged window while composing a hint must not set `payloadDamage`, because the script never asked for that window's contents. The hint only says that the name is a dialog window.

When Read fails, Include already stores the error in `state.payloadDamage` and throws an InternalError with the "kv.include: " prefix. The new code puts the same prefixed text into the last error and leaves the throw as it is. A script that catches the exception and then asks kv.lastError gets the matching reason instead of an older one.

The success side needs care about timing. Clearing the last error after the included file has run would erase a message that the file's own code left behind, and a script can read that message today. Clearing it just before EvaluateSource drops anything older than the include and keeps what the included code records. When the file was included before, no code runs, so Include clears the store and returns true. A script that fails at something, calls kv.include successfully and only then reads kv.lastError will no longer see the older message. That is the behaviour Binding.h prescribes, and it is a change that working scripts could notice.

Exceptions from the included code pass through unchanged. They often carry a stack, but a script may throw a plain string, which says nothing about its file. So if the last error is still empty when the exception arrives, Include records which source did not run to its end. The wording avoids claiming that the file started, because a syntax error also arrives as an exception.

Suppose outer.js includes inner.js, and inner.js does nothing but throw the string "stop". Today a script that catches it from kv.include("outer.js") has only "stop", and a last error that was empty remains so. With the new lines the inner call records: kv.include: "inner.js" did not run to its end; the exception says why. The outer call finds a non-empty last error and keeps it, so the innermost file is the one named. If the included code had left a message of its own, that message would stay as well, since it is often the cause of the exception.

The existing mark in `state.included` stays where it is, before the file runs, so cycles behave as they do now. A file that threw therefore still counts as included, and a second kv.include of it returns true. Changing that would change results, which this work should not do. The extra lookups happen only on a miss, so a successful include pays for nothing beyond clearing a string.

Tests should pin down the false result together with the text for a missing payload, an empty name, an unknown name without a hint, each kind of misspelling and a window name. They should also check that a successful include clears an earlier message but keeps one set by the included file, that a repeated include clears too, and that a nested throw names the inner file while the caught value stays the same. For damaged data, the thrown text and the last error should carry the same reason. The comments on Include and on LastErrorText have to describe this contract, since a script author's expectations of kv.lastError depend on it.

@@ -3,11 +3,14 @@
  * the build, kv.include, kv.lastError, and placeholder names that throw. Functions that share one
  * body, the facts and the placeholders, are registered with JS_NewCFunctionMagic. Their magic
  * number is their index in their table, and it picks both the case and the name used in messages.
+ * kv.include records why it failed in the last error, so that kv.lastError can explain a false
+ * result or a damaged source, or name the file behind an exception.
  * Each native function is registered through Guard or GuardMagic. The build must define
  * KV_RUNTIME_VERSION, or compilation stops.
  */
 #include "runtime/core/KvObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/Binding.h"
@@ -77,33 +80,104 @@
   return JS_UNDEFINED;
 }
 
-// Returns false when there are no sources or the name is unknown. Returns true when the file ran
-// now or was included before. An exception thrown by the included code is passed on.
+// The spelling under which the project does have the source that name seems to mean, or "" when
+// there is none. Covers the slips a script makes most easily: a "./" in front, the other kind of
+// slash and a missing ".js". Case needs no attempt of its own, since Has ignores it.
+std::string SimilarSource(const Sources& sources, const std::string& name) {
+  std::string plain = name;
+  while (plain.compare(0, 2, "./") == 0 || plain.compare(0, 2, ".\\") == 0) plain.erase(0, 2);
+  if (plain.empty()) return "";
+
+  std::string forward = plain;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::string backward = plain;
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  // The spelling nearest to the one given is tried first.
+  for (const std::string& spelling : {plain, forward, backward}) {
+    if (sources.Has(spelling)) return spelling;
+    if (sources.Has(spelling + ".js")) return spelling + ".js";
+  }
+  return "";
+}
+
+// Whether name belongs to a dialog window. ReadWindow leaves the error empty when there is no such
+// window, so an error means that the window exists but is damaged. That damage is not recorded
+// here: the script did not ask for the window.
+bool NamesWindow(const Sources& sources, const std::string& name) {
+  std::string text, error;
+  return sources.ReadWindow(name, text, error) || !error.empty();
+}
+
+// Why kv.include(name) returns false, as kv.lastError shows it:
+//   kv.include: the project has no source "./util"; it does have "util.js"
+std::string MissingSourceText(const Sources* sources, const std::string& name) {
+  const std::string prefix = "kv.include: ";
+  if (!sources) return prefix + "this program carries no sources to include";
+  if (name.empty()) return prefix + "the source name is empty";
+
+  std::string message = prefix + "the project has no source \"" + name + "\"";
+  const std::string similar = SimilarSource(*sources, name);
+  if (!similar.empty()) {
+    message += "; it does have \"" + similar + "\"";
+  } else if (NamesWindow(*sources, name)) {
+    message += "; that is a dialog window, and only scripts can be included";
+  }
+  return message;
+}
+
+// Names the source whose evaluation ended with an exception, which may be a bare value without a
+// stack. A last error left by the included code stays: it is the message of a call that failed
+// there, or the text of a nested kv.include, which names the inner file.
+void RecordFailedRun(JSContext* ctx, const std::string& canonical) {
+  if (!LastError(ctx).empty()) return;
+  SetLastError(ctx, "kv.include: \"" + canonical + "\" did not run to its end; the exception says why");
+}
+
+// Returns false when there are no sources or the name is unknown, with the reason in the last
+// error. Returns true when the file ran now or was included before; the last error then holds
+// nothing older than this call. An exception thrown by the included code is passed on.
 JSValue Include(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   Args args(ctx, "kv.include", argc, argv);
   std::string name;
   if (!args.Count(1) || !args.String(0, "name", name)) return JS_EXCEPTION;
   ContextState& state = StateOf(ctx);
-  if (!state.sources || !state.sources->Has(name)) return JS_FALSE;
+  if (!state.sources || !state.sources->Has(name)) {
+    SetLastError(ctx, MissingSourceText(state.sources, name));
+    return JS_FALSE;
+  }
   // The check uses IncludeKey of the name as given, while the mark below uses the canonical name
   // that Read returns.
-  if (state.included.count(IncludeKey(name)) != 0) return JS_TRUE;
+  if (state.included.count(IncludeKey(name)) != 0) {
+    ClearLastError(ctx);
+    return JS_TRUE;
+  }
 
   std::string canonical, text, error;
   if (!state.sources->Read(name, canonical, text, error)) {
     // A read failure is kept in the state as payloadDamage and also thrown as an InternalError.
+    // The last error gets the text of that exception, for a script that catches it.
     state.payloadDamage = error;
+    SetLastError(ctx, "kv.include: " + error);
     return JS_ThrowInternalError(ctx, "kv.include: %s", error.c_str());
   }
   // Marked before it runs, so that a file including its includer does not start it again.
   state.included.insert(IncludeKey(canonical));
+  // Cleared before the file runs and not after, so that a last error set by the included code
+  // is still there for the caller.
+  ClearLastError(ctx);
   JSValue result = EvaluateSource(ctx, canonical, text);
-  if (JS_IsException(result)) return result;
+  if (JS_IsException(result)) {
+    RecordFailedRun(ctx, canonical);
+    return result;
+  }
   // The included script's completion value is discarded; the caller only learns true.
   JS_FreeValue(ctx, result);
   return JS_TRUE;
 }
 
+// The message left by the latest call that failed, or "" when there is none. Besides the system's
+// messages it can be a text of kv.include, which starts with "kv.include: ". Reading it does not
+// clear it.
 JSValue LastErrorText(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (!Args(ctx, "kv.lastError", argc, argv).Count(0)) return JS_EXCEPTION;
   return NewString(ctx, LastError(ctx));
